Writing a rotation or a ranged 16-bit number to the state stream grows the output buffer one byte at a time, so a single rotation costs seven separate appends. Owners write these fields for synced vehicles, so the overhead recurs with each state they send. Make writing rotations and ranged numbers cheaper, and keep the bytes exactly as they are, because other peers decode them by position.

WriteHalfRange turns its input into a 16-bit integer and then calls push_back twice, once for each byte. WriteRotation writes the index byte with WriteByte and then calls WriteHalfRange for each of the three components that are not big. One rotation therefore means seven push_back calls. Each call compares size with capacity, updates the end pointer and carries a possible reallocation path, which the compiler must assume can change the vector's state. On an empty buffer it is worse: with a library that doubles the capacity from one, seven single-byte appends allocate at sizes 1, 2, 4 and 8. The vehicle sync code writes a rotation followed by several ranged speed and spin values, so these two functions probably account for much of the packing work.

The size of both fields is known before anything is written: two bytes for a ranged number and seven for a rotation. I can pack each field into a small local array and append it with one insert at the end of bytes_. For that, the rounding code has to write to a pointer instead of to the vector, so I move it into a file-local function, PutHalfRange, which both members use. It sits in an unnamed namespace, so the class declaration stays as it is.

Calling reserve at the top of WriteRotation looks simpler, but it keeps all seven capacity checks. Reserving exactly size plus seven on each call can also defeat the vector's geometric growth and cause more reallocations in a long stream. Insert makes one capacity decision per field and still lets the library choose how to grow. I leave WriteFloat alone, because it goes through wire::AppendLittle, which is a shared helper and a separate matter.

The output must not change by a single bit. WriteHalfRange(5, 10) gives 0.5, which times 32767 is 16383.5 and rounds to 16384, so the bytes are 0x00 and 0x40. Today they arrive through two appends, afterwards through one. The identity rotation has big equal to 3 and three zero components, so it gives the byte 3 followed by six zero bytes, through seven appends now and one afterwards. The finite check, the clamp and the test for a positive range move along unchanged, so NaN still becomes two zero bytes. The components also keep their ascending order with big skipped, which the reader depends on.

A test should pin exact bytes rather than only a round trip, since a round trip would miss a change made equally on both sides. Useful cases are the two above, a negative number such as -5 with range 10, which gives 0x00 and 0xC0, and a rotation whose big is not 3, so that the skipped position is exercised. One case should write a rotation after some other field, to show that the seven bytes land behind the existing content and leave it untouched. The speed gain itself is better checked with a benchmark than with a unit test.

@@ -26,14 +26,26 @@
 
 void StateWriter::WriteFloat(float f) { wire::AppendLittle(bytes_, f); }
 
-void StateWriter::WriteHalfRange(float f, float range) {
+namespace {
+
+// Stores f as a signed 16-bit fraction of range in p[0] and p[1], low byte first. It writes to
+// plain memory so that a field of several numbers can be packed first and appended once.
+void PutHalfRange(uint8_t* p, float f, float range) {
   // A non-finite number is written as 0, since clamp would let NaN through to lround. With range
   // 10, 5 becomes 0.5 and is stored as 16384.
   float t = range > 0 && std::isfinite(f) ? std::clamp(f / range, -1.0f, 1.0f) : 0.0f;
   auto q = static_cast<int16_t>(std::lround(t * 32767.0f));
   auto u = static_cast<uint16_t>(q);
-  bytes_.push_back(static_cast<uint8_t>(u));
-  bytes_.push_back(static_cast<uint8_t>(u >> 8));
+  p[0] = static_cast<uint8_t>(u);
+  p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+}  // namespace
+
+void StateWriter::WriteHalfRange(float f, float range) {
+  uint8_t b[2];
+  PutHalfRange(b, f, range);
+  bytes_.insert(bytes_.end(), b, b + sizeof b);
 }
 
 void StateWriter::WriteVector3(const Vector3& v) {
@@ -51,10 +63,17 @@
   // q and -q are the same rotation, so flipping all signs makes the dropped component positive and
   // its sign need not be sent.
   float sign = c[big] < 0 ? -1.0f : 1.0f;
-  WriteByte(static_cast<uint8_t>(big));
+  // The index takes one byte and each of the three other components two. A single insert grows the
+  // vector at most once, where seven push_backs would each check the capacity.
+  uint8_t b[7] = {static_cast<uint8_t>(big)};
+  uint8_t* p = b + 1;
   // The others lie within +-1/sqrt(2).
-  for (int i = 0; i < 4; ++i)
-    if (i != big) WriteHalfRange(c[i] * sign, 0.70710678f);
+  for (int i = 0; i < 4; ++i) {
+    if (i == big) continue;
+    PutHalfRange(p, c[i] * sign, 0.70710678f);
+    p += 2;
+  }
+  bytes_.insert(bytes_.end(), b, b + sizeof b);
 }
 
 void StateWriter::WriteString(const std::string& s) {
